The cross-sell tests compare received campaigns by name only, so a lost link, amount or reference in a popup or more-games list goes unnoticed. They also leave several of the manager's promises untested. These are a popup answer that comes late, a service that refuses, a manager without an engine, more games asked for beside a loaded popup, and a waiter set on the manager. Please cover these cases against the test server and check the campaigns' contents. The time-out test should also prove that the service had the request. A failing test must not leave the service holding or refusing list answers for the next one.

The popup test gives the service two campaigns for placement 2, asks through the manager and then compares Names with "Game 21" and "Game 22". The more-games test does the same for placement 1 with "Game 11" and "Game 12". Names copies camName and nothing else, so both comparisons are blind to every other member of XSECampaign. Those other members matter, because a touch on a campaign opens its link and a redeem sends its references.

Take the campaign with id "21". The service is given the amount "100", the reference "ref21", the code "code21" and the status "a", all as strings. If the engine lost the link or left the amount at zero, the popup test would still pass today, since "Game 21" arrives unharmed. With a comparison against the JSON that was sent, the same campaign has to show camId 21, amount 100, status 2, placeId 2 and the same link, refId and refCode.

I want this comparison to read its expectations from the very Json::Value handed to setList, rather than from a second table of constants. The id, amount and placement are strings in the JSON and numbers in XSECampaign, so they are converted before they are compared. The status is the one value that needs a fixed number, because the letter "a" becomes 2 according to the comment on XSECampaign::status. The helper asserts the size first, so a short list fails cleanly and is not indexed past its end.

The name comparisons stay beside it. They show the order at a glance when they fail, and removing them would gain nothing. The new helper also walks both lists by position, so it confirms the order as well.

The next gap is timing. CXSManager documents GetXSPopupCampaigns as what was last received for placement 2, which implies that a new request must not empty the list while its answer is still on the way. To pin that down, I load campaign "23", then hold "/r/list.php" and ask again with "24" and "25" prepared. Once the service has the request, the manager must still answer "Game 23". After the release and Settle, it must hold the two new campaigns in full.

Waiting until the service's count has grown is essential in that test. Without it, the check for "Game 23" could run before the request had left, and it would prove little. With the wait, the request is known to be outstanding at the moment of the check.

Refusal needs a test through the engine as well. The popup test already feeds the manager a failed flag by hand, but nothing in it makes the service itself answer with "suc" 0. I change the prepared list to "28" while the service refuses, so a manager that accepted the refused answer would no longer show "Game 27". When the service agrees again, the same request must bring "Game 28", which shows that the refusal does no lasting harm. I also count the requests, so that the kept list cannot be explained by a request that was never sent.

CXSManager's header also states that without an engine the engine calls do nothing. A manager that has only the core group can call ConnectCPI, GetXSPopup and Redeem, and the service must see none of them. Checking immediately would be weak, because requests are asynchronous. Therefore I give the same manager the engine afterwards, ask for the popup once, settle and expect exactly one request more than at the start. This also ensures that Settle has a real request to wait for.

The engine has a single delegate slot, shared by the manager and the more-games task. A test that loads the popup with "52" and then fetches "51" as more games shows that the task's answer does not land in the manager's popup list. The following popup request has to reach the manager again, with "53", while the finished task keeps "51". I settle between the requests on purpose, since overlapping requests would test which delegate wins the slot, and that is a different question.

SetMoreGamesWaiter is the manager's own way to control how long its tasks wait. I give it a waiter that returns once the held service has the request, and the delivered task must be unanswered and empty. After the release, that task must still be empty. An empty waiter then restores the task's own bounded wait, and the next task must receive "Game 41".

The time-out test already builds such a waiter inline, but it discards the result of WaitFor. If the request never reached the service, WaitFor would give up after its bound, the task would end unanswered, and the existing checks could still pass. One shared helper that holds the path and counts the waits that really saw the request closes this hole, and it serves the manager's waiter test too. In the present lines a missing request gives an unanswered task and no complaint. In the new lines the counter stays 0 where 1 is expected, so the test fails.

The counter lives in a shared_ptr to an atomic. The waiter runs on a task worker, and if DeliverTasks gives up first, the test function returns while the waiter may still be running. A captured reference to a local variable would then dangle, whereas shared ownership keeps a failing test from turning into a crash. Capturing the request count by value follows the same rule as the present waiter.

Cleanup needs attention because the service outlives each test. If an ASSERT fails between hold and release, TearDown calls Settle while the answer is still held, so it waits out its bound and then the next test inherits the hold. I therefore make TearDown set "suc" back to 1 and release the list path before it settles. The other order would wait for an answer that the service is still keeping back. Releasing a path that is not held should be harmless, as the declaration of release only speaks of letting held answers go.

Two smaller points complete the picture. A successful reward answer with an empty list must leave the redeem count at 3, and reward campaigns must not appear as popup campaigns. The more-games test also compares the delivered task's id with the one given to the manager. I leave the reward stop flag alone, because it closes a 72-hour gate in the shared engine's store and could block another reward test in the same run.

@@ -10,7 +10,9 @@
 #include "QVTemplate/task/CGetMoreGameTask.h"
 #include "testserver/CrossSellService.h"
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 
 using namespace QVTemplate;
 using namespace managerstest;
@@ -56,6 +58,27 @@
     for (const XSECampaign& c : campaigns)
         out.push_back(c.camName);
     return out;
+}
+
+// Compares campaigns with the JSON the service was given, in order and value by value. The JSON
+// holds the numbers as strings, so they are converted first.
+void ExpectAsSent(const std::vector<XSECampaign>& got, const Json::Value& sent)
+{
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(sent.size()));
+    for (Json::ArrayIndex i = 0; i < sent.size(); ++i)
+    {
+        const Json::Value& s = sent[i];
+        const XSECampaign& c = got[i];
+        SCOPED_TRACE(s["cam_name"].asString());
+        EXPECT_EQ(c.camId, std::stoi(s["cam_id"].asString()));
+        EXPECT_EQ(c.camName, s["cam_name"].asString());
+        EXPECT_EQ(c.status, 2) << "every campaign is sent with the status \"a\"";
+        EXPECT_DOUBLE_EQ(c.amount, std::stod(s["amount"].asString()));
+        EXPECT_EQ(c.link, s["link"].asString());
+        EXPECT_EQ(c.refId, s["ref_id"].asString());
+        EXPECT_EQ(c.refCode, s["ref_code"].asString());
+        EXPECT_EQ(c.placeId, std::stoi(s["place_id"].asString()));
+    }
 }
 
 // The server and the engine live as long as the suite, while the manager is new for each test. The
@@ -106,6 +129,10 @@
     // goes before the base fixture takes down the rest.
     void TearDown() override
     {
+        // A test that failed half-way may have left the service refusing or holding its answers.
+        // That ends before the wait, which would otherwise last until its bound.
+        s_xs->setSuc(1);
+        s_xs->release("/r/list.php");
         Settle();
         xs.reset();
         ManagersTest::TearDown();
@@ -113,6 +140,32 @@
     // A failed ASSERT leaves this function only. After a timeout the test is marked as failed, but
     // the caller goes on, so the teardown steps after it still run.
     static void Settle() { ASSERT_TRUE(XSEngineWrap::_instance->waitForReplies(kBoundMs)); }
+
+    // Holds the service's lists and returns a wait that ends once the service has one request more
+    // than now, so the task's time is up without an answer. The counter tells how many waits saw
+    // their request; it is shared because a wait may outlive a test that failed.
+    static task::CGetMoreGameTask::Waiter WaitForHeldRequest(const std::shared_ptr<std::atomic<int>>& reached)
+    {
+        s_xs->hold("/r/list.php");
+        const std::size_t asked = s_xs->count("/r/list.php");
+        return [asked, reached](std::unique_lock<std::mutex>&, std::condition_variable&, const std::function<bool()>&) {
+            if (WaitFor([asked] { return s_xs->count("/r/list.php") > asked; }))
+                ++*reached;
+        };
+    }
+    // Asks for the more games through the manager and returns the delivered task, or null when
+    // none came in time.
+    Poco::AutoPtr<task::CGetMoreGameTask> AskForMoreGames()
+    {
+        handler.tasks.clear();
+        ::testing::internal::CaptureStdout();
+        xs->GetCampaignList(task::CAbstractTask::GenerateTaskId(), &handler);
+        const bool done = DeliverTasks(1);
+        ::testing::internal::GetCapturedStdout();
+        if (!done)
+            return Poco::AutoPtr<task::CGetMoreGameTask>();
+        return handler.tasks[0].task.cast<task::CGetMoreGameTask>();
+    }
 
     static testserver::TestServer* s_xsServer;
     static CrossSellService* s_xs;
@@ -129,10 +182,12 @@
     EXPECT_TRUE(xs->GetXSPopupCampaigns().empty()) << "nothing before an answer";
     // The popup asks for placement 2, which is why the list is stored under 2 and the request is
     // checked for the same number.
-    s_xs->setList(2, List({Campaign("21", 2), Campaign("22", 2)}));
+    const Json::Value sent = List({Campaign("21", 2), Campaign("22", 2)});
+    s_xs->setList(2, sent);
     xs->GetXSPopup();
     Settle();
     EXPECT_EQ(Names(xs->GetXSPopupCampaigns()), (std::vector<std::string>{"Game 21", "Game 22"}));
+    ExpectAsSent(xs->GetXSPopupCampaigns(), sent);
     // The service's log may hold requests of earlier tests, so the last entry is the one to look
     // at.
     auto asked = s_xs->seen("/r/list.php");
@@ -170,6 +225,61 @@
     // is not added to it.
     xs->receiveXSCampaigns({place2}, 200, false);
     EXPECT_EQ(Names(xs->GetXSPopupCampaigns()), std::vector<std::string>{"Replacement"});
+}
+
+TEST_F(XsManagerTest, PopupCampaignsStayUntilALateAnswerArrives)
+{
+    s_xs->setList(2, List({Campaign("23", 2)}));
+    xs->GetXSPopup();
+    Settle();
+    const Json::Value next = List({Campaign("24", 2), Campaign("25", 2)});
+    s_xs->setList(2, next);
+    s_xs->hold("/r/list.php");
+    const std::size_t asked = s_xs->count("/r/list.php");
+    xs->GetXSPopup();
+    // Only once the service has the request is the answer known to be outstanding.
+    ASSERT_TRUE(WaitFor([asked] { return s_xs->count("/r/list.php") > asked; }));
+    EXPECT_EQ(Names(xs->GetXSPopupCampaigns()), std::vector<std::string>{"Game 23"});
+    s_xs->release("/r/list.php");
+    Settle();
+    ExpectAsSent(xs->GetXSPopupCampaigns(), next);
+}
+
+TEST_F(XsManagerTest, ARefusingServiceLeavesThePopupCampaigns)
+{
+    s_xs->setList(2, List({Campaign("27", 2)}));
+    xs->GetXSPopup();
+    Settle();
+    // The list changes with the refusal, so a refused answer taken for a good one would show.
+    s_xs->setList(2, List({Campaign("28", 2)}));
+    s_xs->setSuc(0);
+    const std::size_t asked = s_xs->count("/r/list.php");
+    xs->GetXSPopup();
+    Settle();
+    EXPECT_EQ(s_xs->count("/r/list.php"), asked + 1);
+    EXPECT_EQ(Names(xs->GetXSPopupCampaigns()), std::vector<std::string>{"Game 27"});
+    s_xs->setSuc(1);
+    xs->GetXSPopup();
+    Settle();
+    EXPECT_EQ(Names(xs->GetXSPopupCampaigns()), std::vector<std::string>{"Game 28"});
+}
+
+TEST_F(XsManagerTest, WithoutAnEngineNothingIsAsked)
+{
+    xs.reset(new manager::CXSManager());
+    xs->SetCoreManagerGroup(group);
+    s_xs->setList(2, List({Campaign("26", 2)}));
+    const std::size_t before = s_xs->seen().size();
+    xs->ConnectCPI();
+    xs->GetXSPopup();
+    xs->Redeem();
+    EXPECT_TRUE(xs->GetXSPopupCampaigns().empty());
+    // With the engine the same manager works, and its one request is the only one that arrived.
+    xs->SetXSEngine(s_engine);
+    xs->GetXSPopup();
+    Settle();
+    EXPECT_EQ(Names(xs->GetXSPopupCampaigns()), std::vector<std::string>{"Game 26"});
+    EXPECT_EQ(s_xs->seen().size(), before + 1);
 }
 
 TEST_F(XsManagerTest, EveryRewardCampaignIsRedeemedInOrder)
@@ -214,15 +324,20 @@
     xs->receiveRewardCampaigns({XSECampaign()}, 200, true);
     const std::string errors = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(errors.find("CXSManager::receiveRewardCampaigns - Error when requesting reward campaigns."), std::string::npos);
+    // A good answer without campaigns has nothing to redeem.
+    xs->receiveRewardCampaigns({}, 200, false);
     EXPECT_EQ(Seen("cross_sell/redeem").size(), 3u);
+    EXPECT_TRUE(xs->GetXSPopupCampaigns().empty()) << "rewards are no popup campaigns";
 }
 
 TEST_F(XsManagerTest, MoreGamesTaskHandsTheListToItsHandler)
 {
     // The more-games list is placement 1, apart from the popup's placement 2.
-    s_xs->setList(1, List({Campaign("11", 1), Campaign("12", 1)}));
+    const Json::Value sent = List({Campaign("11", 1), Campaign("12", 1)});
+    s_xs->setList(1, sent);
+    const long long id = task::CAbstractTask::GenerateTaskId();
     ::testing::internal::CaptureStdout();
-    xs->GetCampaignList(task::CAbstractTask::GenerateTaskId(), &handler);
+    xs->GetCampaignList(id, &handler);
     // The result is kept and asserted after the capture is closed, because a failing ASSERT at
     // this point would leave stdout captured.
     const bool done = DeliverTasks(1);
@@ -235,27 +350,64 @@
     auto t = handler.tasks[0].task.cast<task::CGetMoreGameTask>();
     ASSERT_FALSE(t.isNull());
     EXPECT_TRUE(t->GetAnswered());
+    EXPECT_EQ(t->GetTaskId(), id);
     EXPECT_EQ(Names(t->GetCampaignList()), (std::vector<std::string>{"Game 11", "Game 12"}));
+    ExpectAsSent(t->GetCampaignList(), sent);
+}
+
+TEST_F(XsManagerTest, MoreGamesLeaveThePopupCampaignsAlone)
+{
+    s_xs->setList(1, List({Campaign("51", 1)}));
+    s_xs->setList(2, List({Campaign("52", 2)}));
+    xs->GetXSPopup();
+    Settle();
+    auto t = AskForMoreGames();
+    ASSERT_FALSE(t.isNull());
+    EXPECT_EQ(Names(t->GetCampaignList()), std::vector<std::string>{"Game 51"});
+    EXPECT_EQ(Names(xs->GetXSPopupCampaigns()), std::vector<std::string>{"Game 52"});
+    // The engine has one delegate slot: after the task the manager gets its answers again.
+    s_xs->setList(2, List({Campaign("53", 2)}));
+    xs->GetXSPopup();
+    Settle();
+    EXPECT_EQ(Names(xs->GetXSPopupCampaigns()), std::vector<std::string>{"Game 53"});
+    EXPECT_EQ(Names(t->GetCampaignList()), std::vector<std::string>{"Game 51"});
+}
+
+TEST_F(XsManagerTest, TheManagersWaiterEndsTheMoreGamesWait)
+{
+    s_xs->setList(1, List({Campaign("41", 1)}));
+    auto reached = std::make_shared<std::atomic<int>>(0);
+    xs->SetMoreGamesWaiter(WaitForHeldRequest(reached));
+    auto first = AskForMoreGames();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(reached->load(), 1);
+    EXPECT_FALSE(first->GetAnswered());
+    s_xs->release("/r/list.php");
+    Settle();
+    EXPECT_TRUE(first->GetCampaignList().empty()) << "the answer came after the wait";
+    // An empty waiter brings back the task's own wait, which lasts until the answer.
+    xs->SetMoreGamesWaiter(task::CGetMoreGameTask::Waiter());
+    auto second = AskForMoreGames();
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->GetAnswered());
+    EXPECT_EQ(Names(second->GetCampaignList()), std::vector<std::string>{"Game 41"});
+    EXPECT_EQ(reached->load(), 1);
 }
 
 TEST_F(XsManagerTest, MoreGamesTaskTimesOutCleanlyAndALateAnswerIsDropped)
 {
     s_xs->setList(1, List({Campaign("31", 1)}));
-    // The service keeps the request unanswered until the release at the end of the test.
-    s_xs->hold("/r/list.php");
-    // Counted before the task starts, since earlier tests may have asked for the same path. The
-    // waiter looks for one request more than this.
-    const std::size_t asked = s_xs->count("/r/list.php");
+    auto reached = std::make_shared<std::atomic<int>>(0);
     Poco::AutoPtr<task::CGetMoreGameTask> t(
         new task::CGetMoreGameTask(task::CAbstractTask::GenerateTaskId(), group, &handler, s_engine));
-    // The time is up once the service has the request: it never answers within the wait.
-    t->SetWaiter([asked](std::unique_lock<std::mutex>&, std::condition_variable&, const std::function<bool()>&) {
-        WaitFor([asked] { return s_xs->count("/r/list.php") > asked; });
-    });
+    // The service keeps the request unanswered until the release at the end of the test, and the
+    // time is up once it has the request.
+    t->SetWaiter(WaitForHeldRequest(reached));
     // The flag true makes the new pointer take its own reference. Without it, this pointer and t
     // would both release the single reference t owns.
     s_tasks->AddTask(task::CAbstractTaskPtr(t.get(), true));
     ASSERT_TRUE(DeliverTasks(1));
+    EXPECT_EQ(reached->load(), 1) << "the service had the request when the wait ended";
     // A timeout also ends with code 0, so GetAnswered is what tells it from an answer with an
     // empty list.
     EXPECT_EQ(handler.tasks[0].code, 0);
